An entry whose name ends with '/' is a directory to ZIP readers, our own included, but the writer records it in the central directory as a plain file with mode rw-r--r--. A tool that restores Unix modes can then leave a directory that its owner cannot enter. Such entries should be recorded as directories, with mode rwxr-xr-x and the MS-DOS directory bit. A directory entry should also hold no data: adding one whose source has bytes should raise ZipError, before any output if the source already reports them. Entries with other names must come out exactly as today.

Finish writes one central directory record per entry, and the external attributes in it are always kExternalAttributes, which is 0100644 shifted into the upper 16 bits. That is a regular file, rw-r--r--, and the comment above the constant says so. The name plays no part in the choice, so an entry called "docs/" gets the same attributes as one called "docs".

That matters because ZIP marks a directory by the trailing '/' in its name, and ZipReader sets is_directory by the same rule. An extractor that creates the directory and then applies the stored mode gives it 0644. Without the execute bits the owner cannot enter it, and files meant to go inside may become unreachable. The mode also contradicts the name, because its type bits say regular file.

For an empty entry "docs/", the field is 0x81A40000 today, written little-endian as 00 00 A4 81. With the change it is 0x41ED0010, written as 10 00 ED 41. The upper half is 040755, a directory with rwxr-xr-x, and the low half carries 0x10, the MS-DOS directory attribute. An entry called "docs" still gets 0x81A40000, because only the last character of the name decides.

I set the MS-DOS bit as well as the Unix mode because some readers look only at the low half, whatever host the archive claims. The two halves then agree with each other and with the name. Since there are now two sets of attributes, I rename the existing constant to kFileAttributes and keep its value. A small helper, ExternalAttributes, picks between the two from record.name, so Finish needs no further state and CentralRecord needs no new field.

The second half of the problem is data. AddEntry reads whatever the source returns and never looks at the name while doing so, so "docs/" with five bytes of content becomes an ordinary compressed entry. An extractor that sees a directory has nowhere to put those five bytes and will probably drop them silently. Once the writer states outright that the entry is a directory, letting it carry content would make the archive contradict itself, so I refuse it with ZipError. For this example the text after the class's own prefix is "directory entry 'docs/' holds 5 bytes of data".

The natural moment for that check is before BeginEntry, which writes the local header: a refusal there leaves the output untouched. ReadableFile has Size(), so AddEntry can ask for it up front. I ask only when the name is a directory name, so other sources see exactly the calls they see now, and a source whose Size() is slow or fails does not start to matter for plain files. The overload that takes a span probably forwards to this one through SpanFile, which would give it the same check for free.

I considered putting the check inside BeginEntry, next to the other name checks, but its signature is declared in the header and carries no size. Keeping it in AddEntry raises a question of order: an entry added after Finish should still be reported as misuse, which is probably BeginEntry's first check. I therefore skip the early check when finished_ is set and let BeginEntry speak. For an overlong directory name with data, the new message may come before one about the name's length, but the call is refused with ZipError in both cases.

Size() and ReadAt are separate calls, so a file can report 0 and then return bytes a moment later. The loop already passes its running total to Checked32 after each read, and I pass the same total to the new check right beside it. In that rare case the local header is already in the output, as with any failure in the middle of an entry, but the directory entry is never completed with data. An empty source has a total of 0 and passes.

I leave compression alone. An empty directory entry could be stored with no data at all, as some other tools do, but the header promises that every entry is deflated, and readers accept an empty deflate stream. The output still depends only on names and bytes, so archives stay reproducible. Bytes do change for an archive that contains directory entries, so any expected archive bytes kept for such a case need checking.

A test should add "docs/" with no content and "docs" with some, then read the external attributes from the two central records and expect 0x41ED0010 and 0x81A40000. Another should add "docs/" with five bytes, expect ZipError, and compare bytes_written() before and after to pin down that nothing was written. A source that reports size 0 but returns a byte covers the check in the loop, and adding "docs/" with data after Finish should still give std::logic_error.

@@ -4,7 +4,8 @@
  * over read, checksum, deflate and write, and has EndEntry write the descriptor and store the
  * record. Output goes through Write, whose running offset_ supplies the header offsets, the
  * directory's position and the final size. Entries must all be added before Finish, which turns
- * the stored records into the directory.
+ * the stored records into the directory. A name that ends with '/' makes a directory entry, which
+ * holds no data: AddEntry refuses any, and Finish gives the entry a directory's attributes.
  */
 #include "package/zip_writer.h"
 
@@ -32,7 +33,14 @@
 constexpr std::uint16_t kMadeBy = (3 << 8) | 63;
 // A plain file, rw-r--r--, in the Unix half of the external attributes (an
 // archive made on Unix without a mode is extracted unreadable by some tools).
-constexpr std::uint32_t kExternalAttributes = 0100644u << 16;
+constexpr std::uint32_t kFileAttributes = 0100644u << 16;
+// A directory, rwxr-xr-x. With a plain file's mode, a tool that restores modes would leave a
+// directory that its owner cannot enter, as the execute bits would be missing.
+constexpr std::uint32_t kDirectoryMode = 040755u << 16;
+// The MS-DOS half, the low 16 bits, has a directory bit of its own, for readers that look only
+// there, whatever the host.
+constexpr std::uint32_t kDosDirectoryBit = 0x10;
+constexpr std::uint32_t kDirectoryAttributes = kDirectoryMode | kDosDirectoryBit;
 constexpr std::uint16_t kDosTime = 0;                           // 00:00:00
 // Years since 1980, month and day, packed to 0x0021. Month and day count from 1, so an all-zero
 // field would not be a date.
@@ -64,6 +72,23 @@
   // The cast matters where char is signed: byte 0xC3 would be negative there and pass as ASCII.
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The trailing '/' is what tells a directory from a file in ZIP; ZipReader goes by it too.
+bool IsDirectoryName(std::string_view name) {
+  return !name.empty() && name.back() == '/';
+}
+
+std::uint32_t ExternalAttributes(std::string_view name) {
+  return IsDirectoryName(name) ? kDirectoryAttributes : kFileAttributes;
+}
+
+// Refuses `size` bytes of data under a directory's name; any other name passes. A reader that
+// creates the directory has nowhere to put such bytes, so they would be lost without a word.
+void CheckDirectoryData(std::string_view name, std::uint64_t size) {
+  if (size == 0 || !IsDirectoryName(name)) return;
+  throw ZipError("directory entry '" + std::string(name) + "' holds " + std::to_string(size) +
+                 " bytes of data");
 }
 
 std::uint32_t Checked32(std::uint64_t value, const std::string& what) {
@@ -152,6 +177,9 @@
 }
 
 void ZipWriter::AddEntry(std::string_view name, ReadableFile& source) {
+  // Asked before BeginEntry writes the header, so a refused directory leaves the output as it was.
+  // After Finish the call is a misuse whatever the data, and BeginEntry reports it.
+  if (!finished_ && IsDirectoryName(name)) CheckDirectoryData(name, source.Size());
   CentralRecord record;
   BeginEntry(name, record);
   // Allocated at the first entry and reused by later ones.
@@ -177,6 +205,8 @@
       input_done = count < input_buffer_.size();
       read += count;
       Checked32(read, "entry '" + record.name + "'");
+      // Again on what was really read: a file can grow after Size was asked.
+      CheckDirectoryData(record.name, read);
       crc = crc32(crc, input_buffer_.data(), static_cast<uInt>(count));
       hash->Update(std::span(input_buffer_.data(), count));
       stream.next_in = input_buffer_.data();
@@ -227,7 +257,7 @@
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
-    Put32(directory, kExternalAttributes);
+    Put32(directory, ExternalAttributes(record.name));
     Put32(directory, record.local_header_offset);
     PutName(directory, record.name);
     Put16(directory, kEntryDigestExtraId);
